The table cases for the Telnet parser hand every input to the parser in a single call. The host's bytes can arrive split anywhere, so a command may be cut between IAC and the byte that follows it, and no table case shows that the result stays the same. Please run each table case, and the test that compares the sub-negotiation payload, with the input split into pieces of one, two and three bytes as well as whole. Expected results must not depend on the split. A failing run should show the piece size, and the existing names of the whole-input cases should stay.

SplitsCommandsFromData takes a ParserCase and passes the complete input vector to one Feed call, then flushes and compares data and events. SubNegotiationPayloadIsUndoubled does the same with its ten bytes. Both therefore check what the parser makes of a complete input, but neither checks that the pieces in which it arrives make no difference. That matters for a stream parser, because the transport decides where a block ends and takes no account of Telnet commands.

The table is the right place for this, because its vectors already cover the awkward sequences and carry the expected data and events. Those expectations hold for any split: the parser keeps FIAC, FChVerb, FSubNegoc and the sub-negotiation buffer as members, and its header says that data collected so far stays buffered until FlushBuffer or a record mark. I can therefore reuse the vectors unchanged and vary only the delivery. Writing separate split cases by hand would duplicate inputs and leave every later vector without split coverage unless somebody remembered to add it.

I make the piece size a second test parameter, combined with the cases through ::testing::Combine. A loop inside the test body would be shorter, but a failure would then be reported under the case name alone, and an additional trace would have to supply the size. With Combine, every pairing is a test of its own that can be filtered and rerun. The payload test is a plain TEST with one input, so there a loop is enough, with a SCOPED_TRACE that names the size.

The sizes are the whole input, 1, 2 and 3. Size 1 separates every pair of neighbouring bytes, but each call then sees only one byte. Sizes 2 and 3 add calls that begin with something pending and still have more bytes to parse, which is where a loop with its own shortcut for data runs could go wrong. Larger sizes add little for vectors this short. The list is one constant array that both tests use, so they cannot drift apart.

IacIacIsOneDataByte shows the difference. Its input is 1, 255, 255, 2 and it expects the data 1, 255, 2. At present all four bytes arrive together, so the doubled 255 is always seen within one call. With size 2 the calls receive 1, 255 and then 255, 2. If the pending IAC were lost between them, the second 255 would be taken as a new IAC and the 2 as its command, and the comparison would fail. With size 3 the pair stays together and only the final 2 comes separately.

The payload test gains in a similar way. Its input is 255, 250, 24, 0, 'A', 255, 255, 'B', 255, 240, and the expected payload is 24, 0, 'A', 255, 'B'. Size 2 cuts between the two 255 bytes of the doubled pair, whereas size 3 cuts there and also between the closing 255 and 240. The table only records the length of a sub-negotiation, so a wrong byte with the right count would pass there. That is why I run this test with the same sizes. Each round needs a fresh sink and parser, otherwise the single-entry assertion on subs would fail in the second round.

The feeding goes into a small helper, FeedInChunks. The last piece may be shorter than the others, so its length is the smaller of the step and the remaining count, which needs the algorithm header. For the whole input the step equals the input size, so the loop makes exactly one Feed call, as today. An empty input would make no call at all, and the loop ends at once because its condition is false from the start.

The name generator has to change too, since the parameter is now a tuple. Whole-input runs keep their bare case name, so an existing filter for one exact case still finds it, and split runs get a suffix such as By2. The generator must not contain a comma outside parentheses, because it is a macro argument, so I read the tuple with std::get instead of a structured binding. No expectation is altered or loosened, and the parser itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qvn {
@@ -51,14 +53,28 @@
     std::vector<std::string> events;
 };
 
-class TelnetParserTable : public ::testing::TestWithParam<ParserCase> {};
+// Sizes of the pieces an input is fed in. WholeInput hands it over in one call; 1 splits it at
+// every point, and 2 and 3 also give calls that start with something pending and go on after it.
+constexpr int WholeInput = 0;
+constexpr int ChunkSizes[] = {WholeInput, 1, 2, 3};
+
+// Feeds the input in pieces of chunk bytes; the last piece may be shorter.
+void FeedInChunks(TQvnTelnetParser &p, const Bytes &in, int chunk)
+{
+    const int size = static_cast<int>(in.size());
+    const int step = chunk == WholeInput ? size : chunk;
+    for (int pos = 0; pos < size; pos += step)
+        p.Feed(in.data() + pos, std::min(step, size - pos));
+}
+
+class TelnetParserTable : public ::testing::TestWithParam<std::tuple<ParserCase, int>> {};
 
 TEST_P(TelnetParserTable, SplitsCommandsFromData)
 {
-    const ParserCase &c = GetParam();
-    RecordingSink sink;
-    TQvnTelnetParser p(sink);
-    p.Feed(c.input.data(), static_cast<int>(c.input.size()));
+    const ParserCase &c = std::get<0>(GetParam());
+    RecordingSink sink;
+    TQvnTelnetParser p(sink);
+    FeedInChunks(p, c.input, std::get<1>(GetParam()));
     // Data bytes not followed by an end of record are still in the parser's buffer, so without
     // this flush cases such as DataMark would miss their trailing 9.
     p.FlushBuffer();
@@ -70,9 +86,10 @@
 // a sub-negotiation, 239 is end of record and 242 the data mark. The number after "sub" counts the
 // option byte and undoubled payload: 24 0 255 255 gives 3. A lone 240 is payload, so 24 240 1 also
 // gives 3. An empty sub-negotiation is still reported, with length 0.
+// Each vector runs once per chunk size, and the expected results are the same for all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetParserTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         ParserCase{"IacIacIsOneDataByte", {1, 255, 255, 2}, {1, 255, 2}, {}},
         ParserCase{"EorFlushesFirst", {1, 2, 255, 239, 3}, {1, 2, 3}, {"eor 2"}},
         ParserCase{"VerbTakesNextByteEvenIac", {255, 253, 255, 7}, {7}, {"opt 253 255"}},
@@ -85,18 +102,27 @@
         ParserCase{"SubNegotiationNeedsIacSe", {255, 250, 24, 240, 1, 255, 240}, {}, {"sub 3"}},
         ParserCase{"EmptySubNegotiation", {255, 250, 255, 240}, {}, {"sub 0"}},
         ParserCase{"MalformedIacInsideSub", {255, 250, 24, 255, 7, 240, 8, 255, 240}, {}, {"sub 4"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(ChunkSizes)),
+    // The whole input keeps the bare case name, the others get a suffix such as By2.
+    [](const auto &info) {
+        const int chunk = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) +
+               (chunk == WholeInput ? std::string() : "By" + std::to_string(chunk));
+    });
 
 // The table above compares lengths; this test compares the payload itself. Six bytes between
 // opener and closer become five, because the doubled 255 collapses to one.
 TEST(TelnetParser, SubNegotiationPayloadIsUndoubled)
 {
-    RecordingSink sink;
-    TQvnTelnetParser p(sink);
     const Bytes in{255, 250, 24, 0, 'A', 255, 255, 'B', 255, 240};
-    p.Feed(in.data(), static_cast<int>(in.size()));
-    ASSERT_EQ(sink.subs.size(), 1u);
-    EXPECT_EQ(sink.subs[0], (Bytes{24, 0, 'A', 255, 'B'}));
+    for (int chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        RecordingSink sink;
+        TQvnTelnetParser p(sink);
+        FeedInChunks(p, in, chunk);
+        ASSERT_EQ(sink.subs.size(), 1u);
+        EXPECT_EQ(sink.subs[0], (Bytes{24, 0, 'A', 255, 'B'}));
+    }
 }
 
 TEST(TelnetParser, SubNegotiationGrowsToCapThenDropsLongerOnes)
